The line fuzzer barely checks what `--invalid` promises. A `warn` run that ends with status 2, an `ignore` run that prints a message and a `fail` run that complains yet returns 0 all pass, and the message text is discarded. Please make the fuzzer hold each mode to its documented messages and status. It should also confirm that the modes agree with `fail` on the converted output, with `abort` giving the beginning of it. Messages should not depend on how the bytes arrive, at least for inputs no longer than the longest convertible item.

The fuzzer picks one of the four `invalid_mode` values and runs the conversion twice, once with pieces and small buffers and once with reads of up to the whole input and buffers sized to it. It then compares output, status and `consumed`. The messages go to a second `memory_output` inside `convert`, which looks only at whether that text is empty and then drops it. A run whose messages differ between the two deliveries therefore passes.

The check on the messages inside `convert` is also weaker than it looks. It reads `(s.invalid == invalid_mode::ignore) == diagnostics.text().empty() || status == 0`, so a status of 0 excuses everything. An `ignore` run that writes a message and returns 0 evaluates to false or true, which passes. A `fail` run that writes a message but returns 0 passes in the same way.

The other half has a gap too. Take a `warn` run that writes a message and returns 2. The mode is not `ignore`, so the left side is false, the text is not empty, so the right side is false, and false equals false. The check holds, although `warn` is documented as a message with status 0. The check never asks which statuses a mode allows.

The documentation of `invalid_mode` is precise enough to state the rule per mode. For `abort` and `fail`, an invalid item gives both a message and status 2, so messages are present exactly when the status is 2. For `warn` the status is always 0, with or without messages. For `ignore` the status is 0 and there are no messages. I write this as a `switch` in a small predicate, because a single boolean expression over all four modes is how the present line became hard to read. For the `warn` run above the predicate returns `status == 0`, which is false, so the fuzzer stops. For the noisy `ignore` run, `!messages` is false, so it stops there as well.

The predicate does not loosen anything. The separate check that the status is 0 or 2 stays in front of it. Given that, whenever the old expression failed, the status was 2 and either the run was silent in a mode other than `ignore` or it was an `ignore` run with messages. The new rule rejects both of those cases.

A per-run rule still says nothing about whether the modes treat the records alike. A mistake made only in the `ignore` path, such as dropping the invalid item's bytes, would be the same under both deliveries, so comparing small buffers with large ones cannot reveal it. The natural reference is `fail`, because it goes on to the end of the input, names each invalid item and reports through its status that there was one. I run it with the same sequence of reads and the same large buffers as the `whole` run, so the mode is the only thing that differs.

Against that reference, `warn` must give the same output and the same messages, and `ignore` must give the same output. `abort` stops early, so its output and its message must each be a prefix of what `fail` gives, and the two statuses must be equal. When `abort` returns 0 nothing stopped it, so there I require the whole output to be equal and not merely a prefix. As an example, take strict reading of the three newline-terminated records 삼, x and 오, with no header and no fields. `fail` should write 3, x and 5 on three lines with status 2, and `abort` should write only the line with 3, also with status 2. An `abort` run that returned 0 for this input would satisfy its own per-run rule if it were silent, but the comparison with `fail` catches it.

Comparing the messages of the small-buffer run with those of the large-buffer run needs one restriction. For an item that is too long, the program reports only the start of the item, and the length of that start probably depends on how much had been buffered. I therefore compare the two texts only when the input is at most `item_limit(s)` bytes, because no item in it can then be too long. That limit is 4096 bytes normally and 65536 with `--text`. The comparison between modes needs no such restriction, since both of its runs read the input identically.

The alternative is to run all four modes for every input. That repeats work, because the fuzzer already chooses every mode across inputs and each one is then compared with `fail`. When the chosen mode is `fail` itself, the extra run would be identical, so I skip it. The cost is one more run for the other three modes, using buffers sized to the input, which is why I reuse `large` and not the program's default sizes.

To make this possible, `outcome` has to carry the message text next to the output, and the `return` in `convert` has to fill it in the same order. The prefix tests use `starts_with` on `std::string`. That is C++20, which the driver's header already requires through `std::span`. The opening comment lists what must not vary, so it has to mention the messages and the modes too.

This is a fuzz target, so the properties are themselves the test. Before relying on it, I would run it over the existing corpus and over a few seeds with an invalid item at the beginning, in the middle and at the end of the input. The `abort` prefix rule deserves the closest look with fields selected, where a run can stop in the middle of a record. It follows from the driver handing back the bytes from the invalid item on, but it still has to be confirmed by running.

@@ -1,8 +1,9 @@
 // Fuzzes the conversion of standard input's records with arbitrary
 // settings, bytes arriving in pieces and small buffers: how the bytes
 // arrive and the buffers' sizes make no difference to the output, the
-// status or where the input is left, and unless an invalid item stops the
-// run every record comes out.
+// messages, the status or where the input is left, and unless an invalid
+// item stops the run every record comes out. The modes of --invalid differ
+// in their messages, their status and where they stop, and in nothing else.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -21,17 +22,59 @@
 
 struct outcome {
   std::string output;
+  std::string messages;
   int status;
   std::size_t consumed;
 };
+
+// Whether a run that wrote messages, or none, and returned `status` did as
+// `mode` says: `ignore` is silent, and an invalid item makes the status 2
+// with `abort` and `fail` alone.
+bool as_mode_says(invalid_mode mode, bool messages, int status) {
+  switch (mode) {
+    case invalid_mode::abort:
+    case invalid_mode::fail:
+      return messages == (status == 2);
+    case invalid_mode::warn:
+      return status == 0;
+    case invalid_mode::ignore:
+      return !messages && status == 0;
+  }
+  return false;
+}
 
 outcome convert(const settings& s, piecewise_input input, std::uint64_t seed, buffer_sizes sizes) {
   memory_output output(seed);
   memory_output diagnostics(seed + 1);
   const int status = run_lines(s, input.source(), output.sink(), diagnostics.sink(), sizes);
   FUZZ_CHECK(status == 0 || status == 2);
-  FUZZ_CHECK((s.invalid == invalid_mode::ignore) == diagnostics.text().empty() || status == 0);
-  return {output.text(), status, input.consumed()};
+  FUZZ_CHECK(as_mode_says(s.invalid, !diagnostics.text().empty(), status));
+  return {output.text(), diagnostics.text(), status, input.consumed()};
+}
+
+// Checks `result`, the run over the whole of `bytes` with `s`, against the
+// same run with --invalid=fail, which goes on to the end and has a message
+// for each invalid item.
+void check_against_fail(settings s, const std::string& bytes, buffer_sizes sizes,
+                        const outcome& result) {
+  const invalid_mode mode = s.invalid;
+  if (mode == invalid_mode::fail) {
+    return;  // It would be the same run again.
+  }
+  s.invalid = invalid_mode::fail;
+  const outcome failed = convert(s, piecewise_input::whole(bytes), 0, sizes);
+  if (mode == invalid_mode::abort) {
+    // What came before the first invalid item, and the message about it.
+    FUZZ_CHECK(result.status == failed.status);
+    FUZZ_CHECK(failed.output.starts_with(result.output));
+    FUZZ_CHECK(failed.messages.starts_with(result.messages));
+    FUZZ_CHECK(result.status != 0 || result.output == failed.output);
+    return;
+  }
+  FUZZ_CHECK(result.output == failed.output);
+  if (mode == invalid_mode::warn) {
+    FUZZ_CHECK(result.messages == failed.messages);
+  }
 }
 
 }  // namespace
@@ -91,6 +134,12 @@
   FUZZ_CHECK(pieces.output == whole.output);
   FUZZ_CHECK(pieces.status == whole.status);
   FUZZ_CHECK(pieces.consumed == whole.consumed);
+  // The message about an item too long to convert quotes its start, which
+  // may depend on how much of it had arrived.
+  if (bytes.size() <= item_limit(s)) {
+    FUZZ_CHECK(pieces.messages == whole.messages);
+  }
+  check_against_fail(s, bytes, large, whole);
   if (s.invalid != invalid_mode::abort || pieces.status == 0) {
     FUZZ_CHECK(pieces.consumed == bytes.size());
     FUZZ_CHECK(std::count(pieces.output.begin(), pieces.output.end(), s.terminator) ==
